The language file test does not prove that an edit is noticed by its time stamp. Its rewrite also changes the file's length, so a cache that compares lengths alone would pass. Failures to set the time stamp or delete the file go unreported. Please cover an edit that keeps the length, and make the test stop with a clear failure when preparing the file fails.

The test writes a file, looks texts up, writes a second version and expects exactly one further parse. The language file header promises that a parsed file is kept until its time stamp or its size changes. The first version has 84 characters and the second, `[vantora]` with `title=Neu`, has 22. Both properties therefore change at once, and the test cannot tell which of them triggered the new parse. If the time stamp comparison were lost, the size alone would still give `Neu` and `before + 2`.

The missing case is a third version with the same number of characters, `title=Alt` instead of `title=Neu`. Both texts are 22 characters long, so only the time stamp separates them. A cache that looked at the size alone would keep answering `Neu` and stay at `before + 2`, whereas the documented behaviour gives `Alt` and `before + 3`. I keep both texts in named strings and assert that their sizes are equal. Otherwise a later change to one of them could quietly turn this back into a size test.

That case depends on the time stamp really being set, and `write` does not check this today. If `CreateFileW` fails, `h` is `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it, and the function returns as if all were well. The file then keeps whatever time the write itself gave it, which may lie before the artificially advanced stamp of the previous version or, in principle, coincide with it. I assert on the handle and on the result of `SetFileTime`. The handle has to be closed before the second assertion, because `ASSERT_TRUE` returns from the function and would otherwise leave the file open with share mode 0, which would block later access to it.

A fatal assertion inside `write` ends only `write`, not the test body that called it. Without more, the test would go on and add misleading mismatches about texts and parse counts to the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `write` would also work, but it would lose the distinction between a file that could not be opened and a stamp that could not be set. The `DeleteFileW` call has the same weakness: if the deletion fails, the following expectation blames the lookup for a text that is still legitimately in the file. An assertion on its result settles that.

I leave out the opposite case, a changed size under an unchanged time stamp, because `write` deliberately advances the stamp by a growing number of seconds and would need a second mode for it. The existing expectations stay as they are, including the one that `quoted` is empty after the second version. The new lookup goes between the second parse count and the deletion, so the counts read in sequence from `before + 1` to `before + 3`.

@@ -131,8 +131,11 @@
         v.QuadPart += static_cast<ULONGLONG>(++step) * 10000000;
         t = {v.LowPart, v.HighPart};
         HANDLE h = CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(h, nullptr, nullptr, &t);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << formkit::narrow(path_);
+        const BOOL stamped = SetFileTime(h, nullptr, nullptr, &t);
+        // Closed before the check, which leaves the function when it fails.
         CloseHandle(h);
+        ASSERT_TRUE(stamped) << "cannot set the time stamp of " << formkit::narrow(path_);
     }
     testsupport::ScratchDir dir_{"lang"};
     // Declared after dir_ because its initialiser uses it, and members are initialised in the
@@ -144,7 +147,8 @@
     // The title in [other] comes first to show that only [vantora] is searched. Blanks around the
     // equals sign and the quotes around a value are dropped, while \n stays two characters until
     // ExpandLineBreaks turns it into a line break.
-    write(L"[other]\r\ntitle=elsewhere\r\n[vantora]\r\nTitle = Hallo\r\nquoted=\"Welt\"\r\nzwei=eins\\nzwei\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(L"[other]\r\ntitle=elsewhere\r\n[vantora]\r\nTitle = Hallo\r\nquoted=\"Welt\"\r\nzwei=eins\\nzwei\r\n"));
     // The counter runs on through the whole process, so only the difference from here means
     // anything.
     const int before = panel::ProfileParseCount();
@@ -156,15 +160,24 @@
     // Five lookups, one of them for an id that does not exist, cost a single parse.
     EXPECT_EQ(panel::ProfileParseCount(), before + 1);
 
-    write(L"[vantora]\r\ntitle=Neu\r\n");
+    const std::wstring second = L"[vantora]\r\ntitle=Neu\r\n";
+    ASSERT_NO_FATAL_FAILURE(write(second));
     EXPECT_EQ(panel::ProfileText(path_, L"title"), L"Neu");
     // The new content replaces the old one completely; an id that is no longer in the file must
     // not be answered from the earlier parse.
     EXPECT_EQ(panel::ProfileText(path_, L"quoted"), L"");
     EXPECT_EQ(panel::ProfileParseCount(), before + 2);
 
+    // The third version is as long as the second, so the time stamp alone gives the edit away.
+    const std::wstring third = L"[vantora]\r\ntitle=Alt\r\n";
+    ASSERT_EQ(third.size(), second.size());
+    ASSERT_NO_FATAL_FAILURE(write(third));
+    EXPECT_EQ(panel::ProfileText(path_, L"title"), L"Alt");
+    EXPECT_EQ(panel::ProfileText(path_, L"TITLE "), L"Alt");
+    EXPECT_EQ(panel::ProfileParseCount(), before + 3);
+
     // Once the file is gone, the texts parsed from it must not be served any more.
-    DeleteFileW(path_.c_str());
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
     EXPECT_EQ(panel::ProfileText(path_, L"title"), L"");
 }
 
